In the media panel test that adds the panel again, a failed slider-count check leaves the test without disposing the added panel. The panel then outlives its test and can confuse tear-down or later tests. It should be disposed however the case ends.

The test makes a second MediaPlugin object for each case, checks that it exists, and then asserts that FindAllOf finds three CompactSlider objects in it. The only Qz_DisposeObject(again) call is the last statement of the loop body. ASSERT_EQ returns from the test function when it fails, so that call is skipped and nothing else in the loop owns the object. The panel is then still alive when tear-down starts. Tear-down probably unregisters the panel's class, and the panel probably still watches the application image, so one clear failure could be followed by misleading ones.

I want the object's lifetime tied to the scope of one case. A std::unique_ptr with a small deleter that calls Qz_DisposeObject does that, and needs just the standard memory header. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the lines after it index sliders[0] and sliders[1] and must not run on a short vector. A second Qz_DisposeObject call before the assertion's return would cover that one exit, but the next assertion added to the loop would bring the problem back. I prefer a deleter struct to a function pointer type, since it keeps the declaration short.

If the search finds 2 sliders, the present lines report the mismatch and return with again still alive. The new lines report the same mismatch, and the panel is disposed during the return. With 3 sliders, both versions run the three expectations and then dispose the panel before the next case begins. If Qz_CreateObject returns null, ASSERT_NE still stops the test, and unique_ptr does not call its deleter for a null pointer.

The comparison of requests() with before still runs while the second panel is alive, so it covers the same span as today. The sliders vector holds plain pointers and is destroyed before the panel, which is harmless. The existing assertions keep their expected values, and no new case is needed, because the difference appears only when an assertion fails.

@@ -3,6 +3,7 @@
 // request, and nothing sent back while the panel follows the image.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "actions/qz_actions.h"
@@ -93,6 +94,13 @@
   EXPECT_EQ(layer_->opacity, 128);
 }
 
+// Disposes an object the test made itself when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+struct ObjectDisposer {
+  void operator()(Qz_Object* object) const { Qz_DisposeObject(object); }
+};
+using OwnedObject = std::unique_ptr<Qz_Object, ObjectDisposer>;
+
 // A media panel added again (or anew) while a media is current shows that
 // media's strength and size at once, not the defaults, and sends nothing.
 TEST_F(MediaPanelTest, AddedAgainItShowsTheCurrentSettings) {
@@ -106,14 +114,14 @@
     Qz_DoMethod(media_, kMediaSetSize, c.size);
     Qz_DoMethod(media_, kMediaSetPressure, c.pressure);
     const QzWord before = requests();
-    Qz_Object* again = Qz_CreateObject("MediaPlugin");
-    ASSERT_NE(again, nullptr);
-    const std::vector<Qz_Object*> sliders = qztest::FindAllOf(again, "CompactSlider");
+    // Goes at the end of its case, so the next one starts without it.
+    const OwnedObject again(Qz_CreateObject("MediaPlugin"));
+    ASSERT_NE(again.get(), nullptr);
+    const std::vector<Qz_Object*> sliders = qztest::FindAllOf(again.get(), "CompactSlider");
     ASSERT_EQ(sliders.size(), 3u);
     EXPECT_EQ(Qz_DoMethod(sliders[0], kValueGet), c.pressure);
     EXPECT_EQ(Qz_DoMethod(sliders[1], kValueGet), c.size);
     EXPECT_EQ(requests(), before);
-    Qz_DisposeObject(again);
   }
 }
 
